Each resource that rsrc writes is filed under U.S. English (0409), so a module cannot carry translated strings, accelerators, icons or files. A second `string 20` line meant as a translation simply replaces the first.

A resource file should accept a `language LLLL` line, with four hex digits, that gives the language of the resources on the lines after it, up to the next such line. The same resource given in two languages should then appear under both. Files without such a line must produce the same section as today, and the version resource stays under 0409.

The limit sits in the directory that `layOut` writes. A PE resource tree has three levels, which are type, name and language, but this tool fills the third level with a constant. For each name it calls `directory(0, 1)` and then `entry(kLanguage, ...)`, so each language directory has exactly one entry and that entry is 0x0409. No line in the input can change that.

The data model has the same limit. `m_tree` maps a type to names and a name to one `Bytes`, `m_strings` is keyed by the string id alone, and `m_accelerators` is keyed by the table alone. Even if `layOut` could write more languages, a second language would have nowhere to live, because it would overwrite the first, or for accelerators be appended to the same table, before the layout starts.

Strings show this most clearly. Suppose a file has `string 20 "Open"` and later `string 20 "Öffnen"`. Under the present lines `m_strings[20]` is assigned twice, and only "Öffnen" survives, filed as U.S. English. With a `language 0407` line between the two, the keys become (0409, 20) and (0407, 20). Both texts go to block 2, slot 4, but in two separate blocks, one per language. Today that `language 0407` line itself ends the run with "missing argument", because only `version` may leave out the second argument.

I want the language to be a line that governs what follows it, rather than an extra word on each resource line. Accelerator lines already end in an open list of options, and a translated string table usually has many lines in one language. Repeating the language on each of them would be tedious, and a single forgotten word would silently put a string in the wrong table.

The current language can live in `Resources`, set through `setLanguage` in the same way as `setVersion` sets the version. The three-argument `add` then files its data under the current language, so the icon group call `add(kGroupIcon, name, std::move(group))` stays as it is. The alternative is to pass a language to each adding function, but that touches more signatures and puts another `uint16_t` beside the flags, key and command of `addAccelerator`, where two arguments are easy to swap.

Keeping the language as state has one trap. Strings and accelerators are not added to the tree when they are read; `build()` forms their blocks at the end. By then the current language is whatever the last `language` line said, so using it there would file all strings under that one language. For that reason `addString` and `addAccelerator` must record the language in their keys at the time of the call, and the two builders must pass the recorded language on explicitly. A private four-argument `add` serves them.

The version resource is also added in `build()`, so it would fall into the same trap. It lists its translations inside its own data, and the file format already has lines for those. I therefore pass `kLanguage` for it explicitly, which keeps it under 0409 wherever the version lines stand in relation to a `language` line. The comment on `kLanguage` says today that it is the language id of each resource written, and it has to be narrowed to match.

In `layOut` the sizes need care, because directories hold offsets to parts that come later. At present the expression `dirSize(names.size()) + names.size() * dirSize(1)` appears twice, once in the sum for `dirs` and once in the step for `next`, and a comment warns that the two must match. Once language directories vary in size, that expression becomes a loop. I prefer to put it into one lambda, `typeSize`, used in both places, so that the two cannot drift apart. The number of data entries also has to count languages rather than names.

Take one resource with a numeric id in one language. The root, the type directory and the language directory take 24 bytes each, so the data entry is at 72 and the data at 88, both under the present lines and under the new ones. Now let `rcdata 1` be given in 0409 and in 0407, each with 10 bytes. Under the present lines, which have no way to tell the two apart, the second replaces the first and the layout is the one above. Under the new lines the language directory takes 32 bytes, so the directories end at 80 and the two data entries end at 112. The first data starts at 112 and ends at 122, and the second starts at 128.

The order within a name comes from the map. Languages are held in a `std::map` keyed by number, so 0407 is written before 0409 even if the file gives 0409 first. That matches how the types are already ordered. Three loops have to agree on this order: the one that hands out data entries through `leaf`, the one that writes those entries, and the one that writes the data. All of them walk type, name and language in the same way, so the running count still points at the right entry.

A file without a `language` line should give the same bytes as now. Each name then has one language, `typeSize` reduces to the old expression, `directory(0, languages.size())` becomes `directory(0, 1)`, and the entry written is 0409. The string keys all share one language, so the blocks come out in block order as before.

One property of string tables deserves a comment in the code. A block holds 16 strings of one language, and ids that are missing in that language remain empty slots even when another language has them. Windows probably picks one block by language and then counts within it, so an empty slot would read as a missing string rather than fall back to English. The tool cannot decide what the translator meant, so it writes what it is given and the comment states the consequence.

For the value itself I require exactly four hex digits, in the style of the `version-string-in` translation, whose first half is the same number. `407` and `de-DE` both fail with "bad language", while `0407` and `040c` are accepted, as are upper-case digits. Parsing it as decimal would fit `parseId`, but then `0407` would quietly mean 407, which is a different language. A bare `language` with no value still reports "missing argument".

A test should pin down four things. The first is that a file without `language` lines gives a section identical to today's. The second is that one string id given in two languages yields two blocks under one name, with languages ascending and each data entry pointing at its own text. The third is that an accelerator table given in two languages yields two tables, each with its own end marker on its last entry. The last is that a version resource declared after `language 0407` is still found under 0409.

@@ -6,6 +6,11 @@
 // addressed from the section's start) that the build places into the
 // module's ".rsrc" section. FILE holds one resource per line:
 //
+//   language LLLL                 the language (hex) of the resources on the lines
+//                                 after it, up to the next such line; 0409, U.S.
+//                                 English, before the first. A resource may be
+//                                 given once in each language. The version resource
+//                                 is 0409 whatever these lines say
 //   string  ID "text"            an entry of the string table (blocks of 16)
 //   rcdata  ID|NAME path          raw bytes of a file
 //   bitmap  ID|NAME path.bmp      a bitmap without its file header
@@ -13,7 +18,8 @@
 //                                 resources numbered after the ones before
 //   accelerator ID|NAME KEY COMMAND [VIRTKEY] [SHIFT] [CONTROL] [ALT] [NOINVERT]
 //                                 an entry of an accelerator table; the lines
-//                                 of one table add its entries in order. KEY
+//                                 of one table in one language add its entries
+//                                 in order. KEY
 //                                 is "c" (a character), "^C" (Ctrl+C as a
 //                                 control character), a number, or VK_F1 to
 //                                 VK_F24, VK_RETURN, VK_ESCAPE, VK_DELETE...
@@ -52,8 +58,9 @@
 // numeric order is also the order of the root directory's entries.
 constexpr uint16_t kString = 6, kBitmap = 2, kIcon = 3, kAccelerator = 9, kRcData = 10, kGroupIcon = 14,
                    kVersion = 16;
-// U.S. English. It is the language id of each resource written here and, with kCodePage, the
-// translation listed when no version strings were given.
+// U.S. English. It is the language id of the version resource and of the resources that no
+// "language" line precedes. With kCodePage it is also the translation listed when no version
+// strings were given.
 constexpr uint16_t kLanguage = 0x0409;
 // 1200 is 0x04B0, the second half of the default translation "040904B0" in addVersionString. The
 // two must stay in step.
@@ -135,6 +142,15 @@
     return name;
 }
 
+// A language id is four hex digits, like the first half of a translation. Fewer digits are refused
+// rather than filled up, so that a decimal number is not taken for a language by mistake.
+uint16_t parseLanguage(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad language " + text);
+    return uint16_t(std::stoul(text, nullptr, 16));
+}
+
 struct Version {
     uint16_t parts[4] = {0, 0, 0, 0};
 };
@@ -161,8 +177,11 @@
 // only be formed once the last entry is known.
 class Resources {
 public:
-    // A second resource with the same type and name replaces the first.
-    void add(uint16_t type, const Id& name, Bytes data) { m_tree[type][name] = std::move(data); }
+    // Sets the language of the resources, strings and accelerators added after this call.
+    void setLanguage(uint16_t language) { m_language = language; }
+    // A second resource with the same type, name and language replaces the first. In another
+    // language it is kept beside the first.
+    void add(uint16_t type, const Id& name, Bytes data) { add(type, name, m_language, std::move(data)); }
     // An .ico file: a header, 16-byte entries giving each image's place,
     // then the images. The group keeps the entries with the image's
     // resource id in place of the file offset (14 bytes each).
@@ -204,12 +223,14 @@
         }
         add(kGroupIcon, name, std::move(group));
     }
-    void addString(uint16_t id, std::u16string text) { m_strings[id] = std::move(text); }
+    // Strings and accelerators note the language now, because by the time their blocks are formed
+    // the current language is that of the last line.
+    void addString(uint16_t id, std::u16string text) { m_strings[{m_language, id}] = std::move(text); }
     void addAccelerator(const Id& table, uint16_t flags, uint16_t key, uint16_t command)
     {
         // Entries keep the order of the calls, and the first call for a table creates it, so a
-        // stored table has at least one entry.
-        m_accelerators[table].push_back({flags, key, command});
+        // stored table has at least one entry. In another language it is a table of its own.
+        m_accelerators[{table, m_language}].push_back({flags, key, command});
     }
     void setVersion(Version version) { m_version = version; }
     void addVersionString(const std::string& key, const std::string& value,
@@ -250,19 +271,30 @@
         // With neither a version nor a version string there is no version resource. When there is
         // one, its id is 1, the number Windows expects.
         if (m_version || !m_versionStrings.empty())
-            add(kVersion, uint16_t(1), versionBlock());
+            // Its translations are listed inside the block, so the current language is not used.
+            add(kVersion, uint16_t(1), kLanguage, versionBlock());
         return layOut();
     }
 
 private:
+    void add(uint16_t type, const Id& name, uint16_t language, Bytes data)
+    {
+        m_tree[type][name][language] = std::move(data);
+    }
+
     void buildStringBlocks()
     {
-        std::map<uint16_t, std::u16string[16]> blocks;
+        // Language and block number -> texts. A block holds one language only: an id not given in
+        // that language is an empty slot there, even when another language has it.
+        std::map<std::pair<uint16_t, uint16_t>, std::u16string[16]> blocks;
         // A string's id fixes both its block and its slot: id 20 goes to block (20 >> 4) + 1 = 2,
         // slot 20 & 15 = 4. Block numbers start at 1.
-        for (const auto& [id, text] : m_strings)
-            blocks[uint16_t((id >> 4) + 1)][id & 15] = text;
-        for (const auto& [block, texts] : blocks) {
+        for (const auto& [key, text] : m_strings) {
+            const auto& [language, id] = key;
+            blocks[{language, uint16_t((id >> 4) + 1)}][id & 15] = text;
+        }
+        for (const auto& [key, texts] : blocks) {
+            const auto& [language, block] = key;
             Bytes data;
             // All 16 slots are written, since a string is found by counting past the ones before
             // it. An unused slot is just a zero length, and texts have no terminator.
@@ -271,7 +303,7 @@
                 for (char16_t c : text)
                     put16(data, c);
             }
-            add(kString, block, std::move(data));
+            add(kString, block, language, std::move(data));
         }
     }
 
@@ -279,7 +311,8 @@
     // marks the last.
     void buildAcceleratorTables()
     {
-        for (const auto& [name, entries] : m_accelerators) {
+        for (const auto& [key, entries] : m_accelerators) {
+            const auto& [name, language] = key;
             Bytes data;
             for (size_t i = 0; i < entries.size(); ++i) {
                 // The end marker is set here and not in addAccelerator, because only now is it
@@ -289,7 +322,7 @@
                 put16(data, entries[i].command);
                 put16(data, 0);
             }
-            add(kAccelerator, name, std::move(data));
+            add(kAccelerator, name, language, std::move(data));
         }
     }
 
@@ -385,15 +418,24 @@
     {
         // A directory is a 16-byte header followed by 8 bytes per entry.
         const auto dirSize = [](size_t entries) { return 16 + 8 * entries; };
+        // What one type takes below the root: its directory of names and, per name, a language
+        // directory with an entry for each language the resource is given in.
+        const auto typeSize = [&dirSize](const auto& names) {
+            size_t size = dirSize(names.size());
+            for (const auto& [name, languages] : names)
+                size += dirSize(languages.size());
+            return size;
+        };
         // All sizes are worked out before anything is written, because directories hold offsets to
-        // parts that come later. A single resource with a numeric id takes three directories of 24
-        // bytes, so its data entry is at 72 and its data at 88.
+        // parts that come later. A single resource with a numeric id and one language takes three
+        // directories of 24 bytes, so its data entry is at 72 and its data at 88. A second language
+        // adds 8 bytes of directory and a data entry of 16, which moves the data to 112.
         size_t dirs = dirSize(m_tree.size()), leaves = 0;
         for (const auto& [type, names] : m_tree) {
-            // Each type has one directory of names and, per name, a language directory with a
-            // single entry.
-            dirs += dirSize(names.size()) + names.size() * dirSize(1);
-            leaves += names.size();
+            dirs += typeSize(names);
+            // Each language of a name has a data entry of its own.
+            for (const auto& [name, languages] : names)
+                leaves += languages.size();
         }
         const size_t entriesAt = dirs;
         size_t namesAt = entriesAt + leaves * 16;
@@ -402,7 +444,7 @@
         std::map<std::u16string, size_t> nameOffsets;
         size_t at = namesAt;
         for (const auto& [type, names] : m_tree)
-            for (const auto& [name, data] : names)
+            for (const auto& [name, languages] : names)
                 if (auto* text = std::get_if<std::u16string>(&name); text && !nameOffsets.count(*text)) {
                     nameOffsets[*text] = at;
                     at += 2 + text->size() * 2;
@@ -432,20 +474,20 @@
         };
         auto namedCount = [](const auto& names) {
             size_t n = 0;
-            for (const auto& [name, data] : names)
+            for (const auto& [name, languages] : names)
                 n += std::holds_alternative<std::u16string>(name);
             return n;
         };
         // Root.
         directory(0, m_tree.size());
-        // The first type's directory directly follows the root; the steps in the loop must match
-        // the sizes summed into dirs above.
+        // The first type's directory directly follows the root; the steps in the loop are the
+        // sizes summed into dirs above.
         size_t next = dirSize(m_tree.size());
         for (const auto& [type, names] : m_tree) {
             entry(type, 0x80000000u | uint32_t(next));
-            next += dirSize(names.size()) + names.size() * dirSize(1);
-        }
-        // Each type's names, each followed by its one-language directories.
+            next += typeSize(names);
+        }
+        // Each type's names, followed by the language directories of those names.
         size_t leaf = 0;
         for (const auto& [type, names] : m_tree) {
             // This position equals the offset the root entry gave for the type, as both loops walk
@@ -455,29 +497,31 @@
             // The language directories follow the type's own directory in name order, so their
             // offsets are known before they are written.
             size_t languageDir = typeDir + dirSize(names.size());
-            for (const auto& [name, data] : names) {
+            for (const auto& [name, languages] : names) {
                 entry(name, 0x80000000u | uint32_t(languageDir));
-                languageDir += dirSize(1);
+                languageDir += dirSize(languages.size());
             }
-            for (size_t i = 0; i < names.size(); ++i) {
-                directory(0, 1);
-                // The leaf count runs on across types and picks the 16-byte data entry. It relies
-                // on the data entries being written in the same tree order.
-                entry(kLanguage, uint32_t(entriesAt + 16 * leaf++));
+            for (const auto& [name, languages] : names) {
+                directory(0, languages.size());
+                // The leaf count runs on across names and types and picks the 16-byte data entry.
+                // It relies on the data entries being written in the same tree order.
+                for (const auto& [language, data] : languages)
+                    entry(language, uint32_t(entriesAt + 16 * leaf++));
             }
         }
         // Data entries.
         size_t offset = dataAt;
         for (const auto& [type, names] : m_tree)
-            for (const auto& [name, data] : names) {
-                put32(out, uint32_t(offset));
-                put32(out, uint32_t(data.size()));
-                put32(out, 0);
-                put32(out, 0);
-                // Advances to where the next resource will start: 10 bytes at 88 end at 98, so the
-                // next goes to 104.
-                offset = (offset + data.size() + 7) & ~size_t(7);
-            }
+            for (const auto& [name, languages] : names)
+                for (const auto& [language, data] : languages) {
+                    put32(out, uint32_t(offset));
+                    put32(out, uint32_t(data.size()));
+                    put32(out, 0);
+                    put32(out, 0);
+                    // Advances to where the next data will start: 10 bytes at 88 end at 98, so the
+                    // next goes to 104.
+                    offset = (offset + data.size() + 7) & ~size_t(7);
+                }
         // nameOffsets is sorted by text, but the names must be written by rising offset; going
         // back to a lower one would make the resize below cut off names already written.
         std::map<size_t, std::u16string> namesInPlace;
@@ -490,12 +534,13 @@
                 put16(out, c);
         }
         for (const auto& [type, names] : m_tree)
-            for (const auto& [name, data] : names) {
-                // Rounds the buffer's size as the offsets were rounded, so each resource lands
-                // where its data entry points.
-                out.resize((out.size() + 7) & ~size_t(7));
-                out.insert(out.end(), data.begin(), data.end());
-            }
+            for (const auto& [name, languages] : names)
+                for (const auto& [language, data] : languages) {
+                    // Rounds the buffer's size as the offsets were rounded, so each resource lands
+                    // where its data entry points.
+                    out.resize((out.size() + 7) & ~size_t(7));
+                    out.insert(out.end(), data.begin(), data.end());
+                }
         // The offsets above were narrowed to 32 bits, so a larger result is refused instead of
         // returned.
         if (out.size() > 0xFFFFFFFFu)
@@ -503,14 +548,19 @@
         return out;
     }
 
-    // Type, then name, then data. layOut walks this several times and relies on the same sorted
-    // order each time, with named entries ahead of numbered ones as the directory format requires.
-    std::map<uint16_t, std::map<Id, Bytes>> m_tree;
-    std::map<uint16_t, std::u16string> m_strings;
+    // Type, then name, then language, then data. layOut walks this several times and relies on the
+    // same sorted order each time, with named entries ahead of numbered ones and languages
+    // ascending as the directory format requires.
+    std::map<uint16_t, std::map<Id, std::map<uint16_t, Bytes>>> m_tree;
+    // The language that add, addString and addAccelerator use.
+    uint16_t m_language = kLanguage;
+    // Language and string id -> text.
+    std::map<std::pair<uint16_t, uint16_t>, std::u16string> m_strings;
     struct Accelerator {
         uint16_t flags, key, command;
     };
-    std::map<Id, std::vector<Accelerator>> m_accelerators;
+    // Table and language -> entries.
+    std::map<std::pair<Id, uint16_t>, std::vector<Accelerator>> m_accelerators;
     // Starts at 1 because 0 is what addIcon takes as a sign that the counter has wrapped.
     uint16_t m_nextIcon = 1;
     std::optional<Version> m_version;
@@ -635,10 +685,13 @@
             // character and a bare 5 is a key code.
             const bool quotedSecond = words.peek() == '"';
             const std::string second = token(words);
-            // Only "version" takes a single argument.
-            if (first.empty() || (kind != "version" && second.empty()))
+            // Only "version" and "language" take a single argument.
+            if (first.empty() || (kind != "version" && kind != "language" && second.empty()))
                 fail("missing argument");
-            if (kind == "string") {
+            if (kind == "language") {
+                // Holds for the lines after this one, until another "language" line.
+                resources.setLanguage(parseLanguage(first));
+            } else if (kind == "string") {
                 const Id id = parseId(first);
                 if (!std::holds_alternative<uint16_t>(id))
                     fail("string ids are numbers");
